The layout tests take their languages from the built catalogues, so a new catalogue should be checked without further work. A language code such as `sr@latin`, or a catalogue for English itself, instead stops the whole test program before any test runs, because the case names become invalid or repeated. Such catalogues should get valid, distinct case names, and names for codes like `de` or `fa_IR` should stay as they are.

`CaseName` joins the language code, an underscore and the font's name, and passes the code through unchanged. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized case, and it requires each name to be unique within the instantiation. It enforces both rules with fatal checks while it registers the tests. One unsuitable code therefore does not fail a single case: it aborts the program, including the tests that have nothing to do with that language.

There are two ways to reach that abort. The translator looks for the catalogue of a language at the program's base name followed by the code, and gettext codes may carry a modifier after an `@`. For `sr@latin` and the 11-point font, `CaseName` returns `sr@latin_11pt` today, which GoogleTest rejects. The other way is through `ShippedLanguages`, which inserts `en` at the front without looking at what `codes` already holds. If English has a catalogue of its own, `codes` goes from `de, en` to `en, de, en`, and `en_11pt` is generated twice.

For the first problem I escape each character that GoogleTest does not allow as `x` and its two hexadecimal digits, so `sr@latin` with the 11-point font gives `srx40latin_11pt`. Replacing such characters with an underscore would be shorter, but `sr@latin` and `sr_latin` would then share a name and bring back the duplicate. Skipping such codes would avoid the abort too, but the catalogue would silently go unchecked, which defeats the purpose of collecting the languages from the build. The escape is not collision-free in theory, since a code spelled `srx40latin` would clash, but no real language code looks like that. I compare against the ASCII ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale, and I convert to `unsigned char` before shifting, so that a byte above 127 indexes the digits correctly.

For the second problem I erase `en` from `codes` just before inserting it at the front. The list `de, en` then becomes `en, de`, and a list without `en` comes out exactly as it does now. English still comes first, and the remaining codes keep their sorted order. Changing the name generator to number the repeats would also avoid the abort, but it would run the same English cases twice for nothing.

Names made only of allowed characters must not change, because someone may select them with a test filter. A small test should pin that down: `de` still gives `de_11pt`, and `fa_IR` still gives `fa_IR_11pt` with its underscore intact. The same test should check the escaped form of `sr@latin`. It can call `CaseName` directly with a parameter built by hand, so it needs neither a window nor such a catalogue in the build. The parameters themselves keep the real code; only the displayed case name is escaped.

@@ -58,6 +58,9 @@
         }
     }
     std::sort(codes.begin(), codes.end());
+    // English comes first and only once, even when it has a catalogue of its own: two cases of
+    // one name would end the test program.
+    std::erase(codes, "en");
     codes.insert(codes.begin(), "en");
     return codes;
 }
@@ -418,8 +421,33 @@
     SaveScreenshot(window, "main-window-german-chosen" + DpiSuffix());
 }
 
+// The language's code and the font's name. A case's name may hold only letters, digits and
+// underscores; any other character of a code, as in "sr@latin", becomes an x and its two
+// hexadecimal digits, so that codes that differ only there keep different names.
 std::string CaseName(const testing::TestParamInfo<LargeFontLayoutTest::ParamType>& info) {
-    return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : std::get<0>(info.param)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+            name += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            name += 'x';
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0x0F];
+        }
+    }
+    return name + "_" + std::get<1>(info.param).Name;
+}
+
+TEST(CaseNameTest, ACodeWithOtherCharactersGivesAValidName) {
+    auto nameOf = [](const std::string& code) {
+        const LargeFontLayoutTest::ParamType param(code, kFonts[1]);
+        return CaseName({param, 0});
+    };
+    EXPECT_EQ(nameOf("de"), "de_11pt");
+    EXPECT_EQ(nameOf("fa_IR"), "fa_IR_11pt");
+    EXPECT_EQ(nameOf("sr@latin"), "srx40latin_11pt");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndFonts, LargeFontLayoutTest,
